The publisher tests follow the samples through outages and restarts, but they never look at the meta and status messages that are published beside them. A feed that stays "offline" for its subscribers after a broker restart, or that leaves an outdated channel description on the broker, would pass today. Please cover both. The status should read online while the feed is connected, also after an outage, and offline after a clean stop. The meta message should follow changes made while connected and while the broker is down, and reach a subscriber that joins late.

The comment at the head of the file states the goal of these tests: a persistent subscriber must end with every sample once, in order. The program publishes more than samples, though. MqttConstants also names a meta topic and a status topic, with the payloads "online" and "offline". A dashboard that shows whether a device is alive, or which unit a channel has, depends on those two topics, and no test compares what arrives on them.

The gap is clearest at the end of the outage test. After the backlog has arrived, the present lines require waitingSamples to be 0 and droppedSamples to be 0, call feed.stop(), and check that no segment file remains. All of that concerns the samples and the disk. What another client believes about the publisher at that moment is not asked, neither before the stop nor after it.

A concrete case shows the consequence. Suppose the last status the subscriber holds after the restart is "offline", because the publisher came back without announcing itself. Under the present lines, the waiting count is still 0, the dropped count is still 0 and the spool is still empty, so the test passes. With the new check, the comparison of "offline" against "online" keeps failing for 5000 ms, and then the test reports both values.

That case is worth guarding, because a broker that shuts down probably publishes the wills of its clients, and the publisher's will is probably "offline". The status then has to be put right by the publisher itself once it reconnects. I therefore check the status at two points in the outage test: once early in normal delivery, and once after everything has been delivered following the restart. Since the status can lag a little behind the samples, both checks poll instead of comparing once.

The clean stop gets its own check. The publisher's stop() is documented as sending "offline" before it closes the connection, so after feed.stop() the subscriber's newest status has to become "offline". The subscriber receives on its own thread, so the message may arrive shortly after feed.stop() returns, and this comparison polls as well. I add the same pair of checks around second.stop() in the late start test, where the connection was first made after a run without any broker.

To read these topics I need the newest message on one of them. MqttTestSubscriber has a messages() overload that takes a topic, but I cannot be sure from its declaration whether it expects the prefix. The constants hold only the part below the prefix, such as "/status". A small helper, lastMessage, therefore goes through the whole list from the back and compares the end of each topic. It returns a default message when nothing has come yet, so its payload is empty and a polling comparison simply goes on waiting.

Returning the message instead of its payload has a purpose: the retained flag is needed in one place. A broker sets that flag when it serves a stored message to a new subscription, and normally leaves it unset when it forwards a live one. A subscriber that joins late and finds the meta message with retained set has therefore received the stored copy. For the status I compare the payload alone, because the declared interface calls only the meta message retained.

The meta message deserves a test of its own instead of extra lines in the outage test. setMeta also supplies the channel names and units that go into the sample messages, and I do not want to alter the payloads that the sample comparison rests on. The new test feeds no samples, which also makes it short to run. That makes the comment above the class wrong, since it says that each test wires a sample source to a feed, so I reword it.

The test uses three descriptions that differ only in the firmware, "1.0", "1.1" and "1.2". The first is set right after start(), so it has to arrive with the first connection. The second is set while the feed is connected. The third is set after broker.stop(), once the feed reports Reconnecting. Expected payloads come from metaJson, the feed's own public function, so the test does not repeat the JSON layout. One check at the beginning makes sure that two of the descriptions really give different JSON, because otherwise the later comparisons would prove nothing.

Changing the description during the outage is better than counting meta messages before and after a restart. A count could rise merely because the restarted broker serves its stored copy again, which says nothing about the publisher. With the change made during the outage, the broker can know only the "1.1" description when it comes back. If the subscriber sees "1.2" afterwards, the publisher must have sent it. The "1.1" copy may well arrive first, and the polling comparison tolerates that.

The order of the last step matters too. The late subscriber starts only after the first subscriber has the "1.2" description, so the broker has certainly processed it by then. It uses a client id of its own, "meta-late", because under the id "meta" it would take over the existing session and disconnect the first subscriber. Its newest meta message must equal the "1.2" JSON and must have retained set. The feed is still connected at this point, so the check does not depend on anything that happens at a stop.

The existing checks stay as they are, and the additions to the two older tests only wait for a message. In a working run that costs very little, because polling ends as soon as the payload matches. The 5000 ms limit matches the neighbouring wait for the empty spool, while waiting for Connected after the restart gets 15000 ms because the publisher pauses between its attempts. The comment at the head of the file gains a sentence, so that it names the meta and status messages as part of what the subscriber must see.

@@ -2,6 +2,7 @@
 // that goes away in the middle, a program that starts while the broker is down and one that
 // starts again with a spool waiting, logins and certificates the broker refuses, and a spool
 // that reaches its bound. A persistent subscriber must end with every sample once, in order.
+// It must also see the feed's status, online or offline, and the current meta message.
 #include "LogCapture.h"
 #include "MqttSampleSource.h"
 #include "MqttTestBroker.h"
@@ -48,11 +49,35 @@
     return QDir(aFolder).entryList({QStringLiteral("*.seg")}, QDir::Files);
 }
 
+// The newest message the subscriber holds on a topic, which is given without the prefix. An empty
+// message when nothing has come yet, so that a polling check goes on waiting.
+MqttTestSubscriber::Message lastMessage(const MqttTestSubscriber& aSubscriber, const char* aTopic)
+{
+    const QList<MqttTestSubscriber::Message> messages = aSubscriber.messages();
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (it->topic.endsWith(QLatin1String(aTopic)))
+            return *it;
+    }
+    return {};
+}
+
+// A complete description of the four channels; the firmware tells one description from another.
+MqttSampleFeed::Meta metaWithFirmware(const QString& aFirmware)
+{
+    MqttSampleFeed::Meta meta;
+    meta.names = QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    meta.units = QStringList{QStringLiteral("V"), QStringLiteral("V"), QStringLiteral("mA"), QStringLiteral("mA")};
+    meta.rateHz = 1000;
+    meta.decimals = 3;
+    meta.firmware = aFirmware;
+    return meta;
+}
+
 } // namespace
 
-// Each test wires a sample source to a feed, disturbs the path to the broker and then compares the
-// subscriber's samples with the source's own list. The objects live in the test function, so a
-// broker or feed is ended even when a check returns early.
+// Most tests wire a sample source to a feed, disturb the path to the broker and then compare the
+// subscriber's samples with the source's own list; the meta test feeds no samples. The objects live
+// in the test function, so a broker or feed is ended even when a check returns early.
 class TestMqttPublish : public QObject
 {
     Q_OBJECT
@@ -108,6 +133,8 @@
         feed.start(anonymousTarget(broker.port()), spool);
         QTRY_COMPARE_WITH_TIMEOUT(feed.status().state, MqttStatus::State::Connected, 10000);
         source.start();
+        QTRY_COMPARE_WITH_TIMEOUT(lastMessage(subscriber, MqttConstants::kStatusTopic).payload,
+                                  QByteArray(MqttConstants::kOnline), 5000);
         // About three seconds of normal delivery, which makes sure the broker is stopped in the
         // middle of a flowing stream.
         QTRY_VERIFY_WITH_TIMEOUT(subscriber.samples().times.size() >= 3000, 10000);
@@ -134,7 +161,12 @@
         // it as delivered.
         QTRY_COMPARE_WITH_TIMEOUT(feed.status().waitingSamples, quint64(0), 5000);
         QCOMPARE(feed.status().droppedSamples, quint64(0));
+        // Whatever the subscriber was told during the outage, the feed counts as online again.
+        QTRY_COMPARE_WITH_TIMEOUT(lastMessage(subscriber, MqttConstants::kStatusTopic).payload,
+                                  QByteArray(MqttConstants::kOnline), 5000);
         feed.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(lastMessage(subscriber, MqttConstants::kStatusTopic).payload,
+                                  QByteArray(MqttConstants::kOffline), 5000);
         // Once all is delivered and the feed has stopped, no segment file may remain; a leftover
         // would be sent again by the next start.
         QVERIFY2(segmentFiles(spool).isEmpty(), qPrintable(segmentFiles(spool).join(' ')));
@@ -210,8 +242,58 @@
         // the numbering it finds in the spool and not begin again.
         verifyEverySample(subscriber, source.times());
         QTRY_COMPARE_WITH_TIMEOUT(second.status().waitingSamples, quint64(0), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastMessage(subscriber, MqttConstants::kStatusTopic).payload,
+                                  QByteArray(MqttConstants::kOnline), 5000);
         second.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(lastMessage(subscriber, MqttConstants::kStatusTopic).payload,
+                                  QByteArray(MqttConstants::kOffline), 5000);
         QVERIFY(segmentFiles(spool).isEmpty());
+    }
+
+    // The description of the channels changes once while connected and once while the broker is
+    // down; a subscriber that joins afterwards must find the newest one waiting on the broker.
+    void metaFollowsChangesAndWaitsForALateSubscriber()
+    {
+        MqttTestBroker broker(m_folder->filePath(QStringLiteral("broker")), MqttTestBroker::Mode::Anonymous);
+        QString error;
+        QVERIFY2(broker.prepare(&error), qPrintable(error));
+        QVERIFY2(broker.start(&error), qPrintable(error));
+        MqttTestSubscriber subscriber(QStringLiteral("meta"), QLatin1String(kPrefix), broker.port());
+        QVERIFY(subscriber.start());
+        QTRY_VERIFY_WITH_TIMEOUT(subscriber.isSubscribed(), 5000);
+
+        const MqttSampleFeed::Meta initial = metaWithFirmware(QStringLiteral("1.0"));
+        const MqttSampleFeed::Meta changed = metaWithFirmware(QStringLiteral("1.1"));
+        const MqttSampleFeed::Meta newest = metaWithFirmware(QStringLiteral("1.2"));
+        // Equal texts would make the comparisons below pass without any change arriving.
+        QVERIFY(MqttSampleFeed::metaJson(initial) != MqttSampleFeed::metaJson(changed));
+
+        MqttSampleFeed feed;
+        feed.start(anonymousTarget(broker.port()), m_folder->filePath(QStringLiteral("spool")));
+        feed.setMeta(initial);
+        QTRY_COMPARE_WITH_TIMEOUT(feed.status().state, MqttStatus::State::Connected, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastMessage(subscriber, MqttConstants::kMetaTopic).payload,
+                                  MqttSampleFeed::metaJson(initial), 5000);
+        feed.setMeta(changed);
+        QTRY_COMPARE_WITH_TIMEOUT(lastMessage(subscriber, MqttConstants::kMetaTopic).payload,
+                                  MqttSampleFeed::metaJson(changed), 5000);
+
+        broker.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(feed.status().state, MqttStatus::State::Reconnecting, 5000);
+        // The broker cannot know this one from before, so it can come only from the feed.
+        feed.setMeta(newest);
+        QVERIFY2(broker.start(&error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(feed.status().state, MqttStatus::State::Connected, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(lastMessage(subscriber, MqttConstants::kMetaTopic).payload,
+                                  MqttSampleFeed::metaJson(newest), 15000);
+
+        // A client id of its own, since the same id would push the first subscriber out.
+        MqttTestSubscriber late(QStringLiteral("meta-late"), QLatin1String(kPrefix), broker.port());
+        QVERIFY(late.start());
+        QTRY_COMPARE_WITH_TIMEOUT(lastMessage(late, MqttConstants::kMetaTopic).payload,
+                                  MqttSampleFeed::metaJson(newest), 5000);
+        QVERIFY(lastMessage(late, MqttConstants::kMetaTopic).retained);
+        feed.stop();
     }
 
     // Each row gives the broker's mode, the host and login to use, whether to trust the wrong
